The `get` helper in the file stream tests fetches a file one character at a time, a poor basis for comparing large files. Make it read a file as a whole, with the same results for its present callers. Then cover raw block writes and reads on a file of a few hundred kilobytes, because asset loading speed depends on such transfers and they must stay correct.

`get` builds its result from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot learn the length in advance: it takes one character per step and reallocates as it grows. For the seven bytes of `c.bin` that does not matter. For a file of 300000 bytes it means 300000 iterator steps plus repeated growth, and unoptimised or instrumented test builds probably feel that most. This is the only real performance weakness in these lines, and it is a modest one. It matters once a test compares a file of realistic size.

Such a test is worth having. The write test next to the new case ends with a file of seven bytes, `abcdx` plus CRLF, which fits inside any ordinary C library buffer. `TFileStream` sits on a `std::FILE*` and offers raw `read` and `write` with a count. Large assets probably go through those calls, so anyone tuning the stream will work there. A mistake at a buffer boundary would not show up with seven bytes.

For the helper I open the file with `std::ios::ate`, take the size from `tellg`, allocate once and issue a single `read`. Streaming `rdbuf()` into a string stream would also avoid the iterator, but it needs a second buffer and a copy out of it. `std::filesystem::file_size` would throw for a missing file, whereas the present helper returns an empty string there. An early return when the stream does not open keeps that result. Resizing to `gcount()` keeps the string honest if the read comes up short. For `c.bin` both versions return the same seven bytes: the new one gets 7 from `tellg` and reads 7 bytes in one call.

The new case writes 300000 bytes in two calls, first 1000 and then 299000, so the large block starts when a buffer may already be partly filled. Each byte is its index modulo 251. Because 251 is prime, data displaced by a power of two such as 4096 no longer matches, while a period of 256 would hide exactly that fault. After the close, the file is compared through `get`, which checks the writer independently of the stream's own reader.

Reading back uses blocks of 70000 bytes, so a stream that fills each request returns four full blocks and then 20000 bytes. I accumulate whatever count `read` returns and stop when it is no longer positive, because the case should pin the bytes delivered and not how they are divided between calls. The final position must equal the size. The contents are compared with `EXPECT_TRUE` on `==`, since a failing `EXPECT_EQ` would print both large strings. I add no timing check: it would depend on the machine, and correct contents are what any later tuning has to preserve.

@@ -36,8 +36,16 @@
     }
     std::string get(const std::string& name) const
     {
-        std::ifstream in(path(name), std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
+        // Opening at the end gives the size, so the contents arrive in one block. A file that does
+        // not open gives the empty string.
+        std::ifstream in(path(name), std::ios::binary | std::ios::ate);
+        if (!in)
+            return {};
+        std::string bytes(static_cast<size_t>(in.tellg()), '\0');
+        in.seekg(0);
+        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        bytes.resize(static_cast<size_t>(in.gcount()));
+        return bytes;
     }
 
     std::string dir_;
@@ -91,6 +99,32 @@
     EXPECT_THROW(s->read_byte(), TStreamReadError);
     s->close();
     EXPECT_EQ(get("c.bin"), "abcdx\r\n");
+}
+
+TEST_F(FileStream, LargeBlocksKeepEveryByteInPlace)
+{
+    // 251 is prime, so bytes displaced by a power of two, such as a buffer size, do not match.
+    std::string bytes(300000, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    auto out = write_stream(text("blocks.bin"));
+    ASSERT_TRUE(out);
+    // The short first write lets the large one start in a partly filled buffer.
+    EXPECT_EQ(out->write(bytes.data(), 1000), 1000);
+    EXPECT_EQ(out->write(bytes.data() + 1000, 299000), 299000);
+    EXPECT_EQ(out->size(), 300000);
+    EXPECT_EQ(out->close(), 0);
+    // Compared with == because EXPECT_EQ would print both strings on failure.
+    EXPECT_TRUE(get("blocks.bin") == bytes);
+
+    auto in = read_stream(text("blocks.bin"));
+    ASSERT_TRUE(in);
+    std::string block(70000, '\0');
+    std::string back;
+    for (int32_t n; (n = in->read(block.data(), 70000)) > 0;)
+        back.append(block.data(), static_cast<size_t>(n));
+    EXPECT_EQ(in->pos(), 300000);
+    EXPECT_TRUE(back == bytes);
 }
 
 TEST_F(FileStream, ReadWriteSwitchesDirectionSafely)
